The property grid tests can pass although a simulated user step never took place: the window may be inactive when focus should move, or the typing helper may not know the editor. Such a test should fail, because "nothing was posted" otherwise proves nothing.

focus() and leave() call setFocus and process events, but neither looks at the outcome. In Qt, setFocus on a widget in an inactive window only remembers the widget for later, so no focus-out event reaches the editor. The typing helper has a similar hole: its chain of qobject_cast branches ends with QLineEdit, and an editor of any other class falls through without a keystroke. Checks that expect a post notice this, but checks that expect no post do not.

The number row test shows the effect. It types "-", leaves the editor, then requires that posted is empty and the value is still 1.0. If the window is inactive, the editor is never left, yet both checks pass because nothing has happened. With the new checks, focus() waits for isActiveWindow() and leave() waits for the button to have the focus, so the same situation is recorded as a failure once the QTRY_VERIFY timeout expires. Likewise, a QSpinBox editor receives no input today without any complaint, whereas it will reach QFAIL.

I put the checks in the helpers because each caller then benefits without repeating them. QTRY_VERIFY suits the focus helpers better than QVERIFY, since activation can arrive late from the window system. These macros return only from the helper, so the test body continues, but the failure is already recorded and the test cannot pass.

I do not make focus() require that the editor itself has the focus. It accepts any row, and whether a read-only row's editor takes the focus depends on PropertyGrid, which would have to be checked first. The number row is editable and posts when its editor is left, so I assert hasFocus() there, just before "-" is typed. That pins down the precondition of the check that nothing is posted. The expected values and post counts need no change.

@@ -42,6 +42,9 @@
     }
     void focus(int row)
     {
+        // In an inactive window setFocus only remembers the widget and sends no focus events, so
+        // the test must fail here instead of going on without a focused editor.
+        QTRY_VERIFY(isActiveWindow());
         grid->editor(row)->setFocus();
         // Processing events delivers the focus-in event to the editor before the test starts
         // typing into it.
@@ -53,6 +56,9 @@
         // Processing events delivers the focus-out event to the editor, and that event is when
         // rows that post on leave commit their value.
         QApplication::processEvents();
+        // Without this check, a test that expects no post would also pass when the focus never
+        // moved.
+        QTRY_VERIFY(other->hasFocus());
     }
 
     // Both widgets are created without a parent. The constructor puts them into the window's
@@ -94,6 +100,9 @@
             // and amount. selectAll works here the same way as for the memo.
             line->selectAll();
             QTest::keyClicks(line, input);
+        } else {
+            // Typing nothing would let a test that expects no post pass for the wrong reason.
+            QFAIL("edit() does not know how to type into this editor");
         }
     }
 
@@ -200,6 +209,8 @@
                                             PropertyEditorKind::Number, 1.0, false);
         QSignalSpy posted(window.grid, &PropertyGrid::valuePosted);
         window.focus(row);
+        // The checks after leave() mean something only if the editor had the focus to lose.
+        QVERIFY(window.grid->editor(row)->hasFocus());
         edit(window.grid, row, QStringLiteral("-"));
         window.leave();
         QVERIFY(posted.isEmpty());
